While a correction runs, its progress shows only inside the window, so someone who minimises or covers the window cannot tell how far the run has come. They also cannot tell that it has stopped at an error, a warning or a yes/no question and is waiting for them. The window's taskbar button should show the progress during busy stretches and be clear again afterwards. It should stand out while an error, a warning or a yes/no question is open. Scripted answers and notes must stay as they are, and a system without this taskbar service must lose nothing else.

SetProgress sends PBM_SETPOS to the progress bar control and then calls UpdateWindow on it. That serves a user who is looking at the form. Once the form is minimised or lies behind another window, the repainted bar is out of sight, and nothing else in SetProgress carries the position any further. SetBusy has the same limit, because it only counts the nesting and changes the cursor.

The end of a run has a similar gap. Say opens a message box through ShowMessage, and AskYesNo opens one through YesNo, both owned by FWindow. Neither function marks the taskbar button itself. The model offers Save As when the folder for a result cannot be written, and that offer probably arrives through AskYesNo after a long run. A user who has switched to another program should be able to see from the taskbar that the run now waits for an answer.

Windows has a service for this purpose, ITaskbarList3, which puts a progress value and a state colour on a window's taskbar button. A cheaper idea is to write a percentage into the window caption. However, the caption belongs to SetCaptions, so the two texts would have to be merged and restored, and a taskbar that shows icons without labels would not display it anyway. The taskbar service leaves the caption alone and also has distinct states for errors and pauses.

The service is a COM object, so something has to initialise COM, create the object, call HrInit and release everything in the right order. I put this into a small class, TTaskbarButton, local to this source file. Its destructor sets TBPF_NOPROGRESS, releases the interface and leaves COM. Say and AskYesNo can then hold it as a local object, and the button is cleared even if the dialog function throws.

COM initialisation needs some care, because I do not know whether the thread has already entered COM. If it has done so in the same mode, CoInitializeEx returns S_FALSE, which counts as success and must be balanced with CoUninitialize. If the thread uses the other mode, the call fails, and CoUninitialize must not follow, but the object can still be created. Storing the result of SUCCEEDED in FInitialized covers both cases. It also covers nesting, when a message opens while the run's own object is alive.

The object for a run has to survive from one SetProgress call to the next, since the interface says that progress is reported often, and creating a COM object each time would be wasteful. The form class is declared in a header that stays as it is, so the object lives in a file-local std::optional named RunButton. One such variable is enough because the program has one main window. SetProgress creates it on the first report within a busy stretch, so a busy stretch without progress reports never touches COM.

SetBusy is the natural place to end it. The count already tells when the outermost stretch is over, so RunButton is reset once FBusy is no longer positive. SetProgress updates the button only while FBusy is above zero. Without that condition, a report that arrives after the end, such as one that returns the bar to zero, would create the object again, and nothing would clear it until the next busy stretch ended. The bar in the window still takes every report, busy or not.

An example shows the difference in a run. With FBusy at 1, SetProgress(300, 1200) today moves the bar to 300 and does nothing more. With the new lines the bar moves in the same way and the button is set to 25 of 100. SetProgress(301, 1200) also gives 25, so the bar moves but the taskbar is not called. SetProgress(312, 1200) gives 26 and is passed on. Forwarding whole percentages keeps the calls to the taskbar at about a hundred per run, however often the engine reports.

The percentage is computed in long long, so a large position cannot overflow when it is multiplied by 100, and the result is clamped to the range 0 to 100. A maximum of zero or less gives 0 instead of a division by zero. These guards concern only the taskbar value, and the arguments sent to the control stay the same.

For messages, an error takes TBPF_ERROR, while a warning and a yes/no question take TBPF_PAUSED. Say with the text "disk full" and TMessageKind::Error today only opens the box. With the new lines the button is also filled in the error colour until the box closes. A colour needs some value to be drawn on, so Colour sets the value to 1 of 1 before it sets the state. An information message leaves the button alone, because an empty button after a run already says that the run is over. If a box opens in the middle of a busy stretch, closing it clears the button, and the progress returns with the next new percentage.

Failure has to be harmless. If the object cannot be created or HrInit fails, FList stays null, and Show, Colour and the destructor skip the taskbar. Return values of the later calls are ignored, because a window without a taskbar button, for instance before it is first shown, has nothing to display and the user can do nothing about it. In a scripted session, Say and AskYesNo return before the taskbar object is created, so notes and answers take the same path as before.

A test can pin down the parts that do not depend on the desktop. After SetBusy(true) and a SetProgress call, the control should hold the position it was given. Nested SetBusy pairs should still end with an arrow cursor, and a script should receive the same Note and AnswerYesNo calls. The button itself has to be checked by eye: minimise the window during a run, then let one run fail and another end in a question. The file also needs the headers algorithm for std::clamp and optional for the held object. The shell declarations should already come in through the Windows headers that the program includes.

@@ -1,5 +1,8 @@
 // What the model asks of the window: show these pictures and controls, say this, ask
 // for a name or a yes.
+
+#include <algorithm>
+#include <optional>
 
 #include "CommandIds.h"
 #include "Dialogs.h"
@@ -8,6 +11,63 @@
 #include "Wide.h"
 
 namespace bowmend::win32 {
+
+namespace {
+
+// The window's button in the taskbar, which is in sight while the window is minimised or covered.
+// What an object puts on the button is cleared when the object dies. Where the system does not
+// offer the service, the calls do nothing.
+class TTaskbarButton {
+public:
+    explicit TTaskbarButton(HWND window)
+        : FWindow(window),
+          FInitialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        // A thread that uses COM in another mode fails to initialise it here but can still create
+        // the object; only CoUninitialize must not follow then.
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&FList)))) {
+            FList = nullptr;
+        } else if (FAILED(FList->HrInit())) {
+            FList->Release();
+            FList = nullptr;
+        }
+    }
+    ~TTaskbarButton() {
+        if (FList) {
+            FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+            FList->Release();
+        }
+        if (FInitialized) CoUninitialize();
+    }
+    TTaskbarButton(const TTaskbarButton&) = delete;
+    TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+    // Passes on whole percentages only, because a run reports far more often than they change.
+    void Show(int position, int maximum) {
+        const int percent =
+            maximum > 0 ? int(std::clamp(100LL * position / maximum, 0LL, 100LL)) : 0;
+        if (!FList || percent == FPercent) return;
+        FPercent = percent;
+        FList->SetProgressValue(FWindow, ULONGLONG(percent), 100);
+    }
+    // Fills the whole button in the colour of state; without a value there is nothing to colour.
+    void Colour(TBPFLAG state) {
+        if (!FList) return;
+        FList->SetProgressValue(FWindow, 1, 1);
+        FList->SetProgressState(FWindow, state);
+    }
+
+private:
+    HWND FWindow;
+    bool FInitialized;
+    ITaskbarList3* FList = nullptr;
+    int FPercent = -1;  // the last one passed on; -1: none
+};
+
+// Holds the progress of the busy stretch under way, from its first report to its end.
+std::optional<TTaskbarButton> RunButton;
+
+}  // namespace
 
 // Only the addresses are kept, so both pictures must outlive their time on the form or be replaced
 // by another call. While comparing, ShowPictures gives the right view the source instead of the
@@ -58,6 +118,11 @@
         SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
     SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
     UpdateWindow(bar);
+    // Outside a busy stretch nothing would clear the taskbar button again.
+    if (FBusy > 0) {
+        if (!RunButton) RunButton.emplace(FWindow);
+        RunButton->Show(position, maximum);
+    }
 }
 
 void TFormBowmend::SetBusy(bool busy) {
@@ -65,6 +130,7 @@
     // 1 and the wait cursor stays. Each true needs its false; an extra false would leave -1, and
     // the next true would reach only 0 and show the arrow.
     FBusy += busy ? 1 : -1;
+    if (FBusy <= 0) RunButton.reset();
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(FBusy > 0 ? 32514 : 32512)));  // wait, arrow
 }
 
@@ -72,6 +138,10 @@
     // With a script attached, it receives the message and no box opens that would wait for a user.
     // The questions below branch the same way.
     if (FScript) return FScript->Note(text, kind);
+    // The taskbar button keeps its colour until the box is closed.
+    std::optional<TTaskbarButton> button;
+    if (kind != TMessageKind::Information)
+        button.emplace(FWindow).Colour(kind == TMessageKind::Error ? TBPF_ERROR : TBPF_PAUSED);
     ShowMessage(FWindow, text, kind);
 }
 
@@ -96,6 +166,8 @@
 
 bool TFormBowmend::AskYesNo(const std::string& question) {
     if (FScript) return FScript->AnswerYesNo(question);
+    TTaskbarButton button(FWindow);
+    button.Colour(TBPF_PAUSED);
     return YesNo(FWindow, question);
 }
 
